When creating a deals or puzzles file, typing the name with its extension, such as "tournoi.pbn", produces "tournoi.pbn.pbn". A name ending in ".pbn" or ".PBN" should give a file with a single ".pbn" extension, so that it carries the name the user meant.

CreeFichierGenere trims the blanks around the answer and uses the result directly as nom. The box asks for a name without extension through t.entryFileNameNoExtension, but nothing handles an answer that has one anyway. The path is documented as the data folder, the folder of the kind, the name and then ".pbn", so a typed extension ends up doubled. The answer is not refused either: NomFichierAccepte is documented to turn down empty names, separators, control characters and a leading dot, and "tournoi.pbn" has none of these.

I remove the extension from the answer before nom is built, so the existing checks run on the name that is really used. Refusing such a name with t.entryInputError would stop the request over an answer whose meaning is clear. Making NomFichierAccepte reject it would also change a function that other files can call. I recognise exactly ".pbn" and ".PBN", because ControleNomChoisi accepts those two endings when a file is picked. A mixed-case ending such as ".Pbn" stays part of the name, as it is today.

With "tournoi.pbn", nom is "tournoi.pbn" today and the file is "tournoi.pbn.pbn"; with the change nom is "tournoi" and the file is "tournoi.pbn". An answer of " serie.PBN " gives "serie.PBN" today and "serie" afterwards, so its file ends in lower-case ".pbn". An answer of ".pbn" alone needs care: reducing it to an empty string would end the request silently at nom.empty(). I therefore require at least one character before the extension, and ".pbn" still reaches the input error because of its leading dot. Only one extension is removed, so "a.pbn.pbn" becomes "a.pbn" and the file keeps the name as typed.

One consequence is that "tournoi.pbn" now targets the same file as "tournoi", so it replaces that file if it exists, just as the short name does. A test should pin the returned chemin for both spellings, check that a plain name gives the same path as before, and check that ".pbn" alone still shows the input error and writes nothing.

@@ -16,6 +16,18 @@
   const auto debut = texte.find_first_not_of(" \t");
   if (debut == std::string_view::npos) return {};
   return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// The name without the ".pbn" or ".PBN" typed at its end, the two spellings that the folder
+// browser takes. Only one extension is removed, and a name that is nothing but the extension is
+// kept whole, so that it is refused for its leading dot instead of passing for an empty answer.
+std::string_view SansExtension(std::string_view nom) {
+  for (const std::string_view extension : {".pbn", ".PBN"}) {
+    if (nom.size() > extension.size() && nom.ends_with(extension)) {
+      return nom.substr(0, nom.size() - extension.size());
+    }
+  }
+  return nom;
 }
 
 // nullopt for anything but digits with an optional sign, an overflow included: a huge answer is
@@ -71,7 +83,9 @@
 
   const std::optional<std::string> reponse = demande(titre, t.entryFileNameNoExtension, "");
   if (!reponse) return r;
-  const std::string nom(SansBlancs(*reponse));
+  // The box asks for the name alone, but an extension typed all the same is not doubled: the
+  // path below adds its own.
+  const std::string nom(SansExtension(SansBlancs(*reponse)));
   if (nom.empty()) return r;
   if (!NomFichierAccepte(nom)) {
     affiche(t.entryInputError);
